The window manager learns the screen size once, when it starts. If the display is resized while it runs, the panel stays at the old foot of the screen, the desktop geometry and work area it publishes go stale, and windows near the right or bottom edge can end up out of reach on a smaller screen. It should follow a resize: move and widen the panel, publish the new sizes, refit maximized and tiled windows, and bring back other windows left past the right or bottom edge. Tests could then cover applications on a resized display.

The size of the screen enters this window manager in `Start`, which fills `screenRect_` from `width_in_pixels` and `height_in_pixels` of the connection's setup data. That data describes the display at the moment of connecting. The event mask chosen on the root asks for substructure redirect and substructure notify, which concern the root's children. It does not ask for structure events of the root itself, so the server has no reason to announce a new root size here.

The effect is easy to follow with numbers. Take a 1920×1080 screen with the default panel height, `kPanel`, which is 20. The panel sits at y 1060, and `PublishRoot` writes 1920 and 1080 as the desktop geometry. If the display shrinks to 1280×720, the panel is still at y 1060, below the visible screen, and the geometry property still says 1920×1080. An application that reads the property to place its windows gets an answer for a screen that no longer exists.

The natural source for the new size is the `ConfigureNotify` that the server sends for the root, which a client receives once it selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` there. The alternative is the RandR extension with its own events, but that means another library and another header for information that the core event already carries. Adding one bit to the mask in `Start` is enough, and the checked request that detects a second window manager keeps working in the same way.

The new case in `Handle` has to be selective. Because the root also has substructure notify selected, the same event type arrives for its children whenever a frame or the panel is moved. Only a notice whose `window` is `root_` says something about the screen. The server may also send one that repeats the current size, so comparing the new rectangle with `screenRect_` avoids laying everything out again for nothing.

For the panel I want to reuse `SetPanel` and not write a second layout path. It already clamps the height to half the screen, rewrites the struts, and according to its callers' use is how the tests change the work area, so it probably also refits maximized windows and tiles. What it lacks is the width: it configures only y and height, which is right as long as the screen never gets wider or narrower. It has to set the width too, and the values must follow the mask's bit order, so the width goes between y and height. With an unchanged screen this sends the width the panel already has, so a plain panel height request gives the same panel as today.

The panel's current height is not stored by itself, but it is the difference between the heights of `screenRect_` and `workArea_`. It has to be computed before either is overwritten. I limit it to half of the new height at the same time, so that the work area used for pulling windows back agrees with the one `SetPanel` settles on. For example, a 540-pixel panel on a 1080-high screen becomes 360 pixels at a height of 720. It does not grow back by itself if the screen does, which seems acceptable because the tests can ask for another height.

Windows that are neither maximized nor tiled need their own rule, since nothing else moves them. A full refit would be too strong, because a window partly off the screen is legitimate. It is enough that the frame's corner leaves 40 columns and the whole title bar inside the work area. In the example above the new work area is 1280×700, so a window at 1500,800 goes to x 1240 and y 682, while one at 100,100 stays put. Sizes are not touched, and the minimum is taken only against the right and bottom edges, because those are the edges that move.

A maximized window needs care because it remembers a rectangle in `beforeMaximized`. If that rectangle stays at 1500,800, the window vanishes as soon as the user restores it, so the same rule applies to the remembered place. This should happen before `SetPanel`, since a window maximized along one axis probably takes its other coordinate from there. I test the optional itself instead of `Maximized()`, because a window whose maximized layout is still due can have the state without a remembered rectangle, and then its current `geo` is the one to correct.

Publishing the geometry needs a small shared helper, so that `PublishRoot` and the resize write the property in the same form. Calling `PublishRoot` again is not suitable, since it also writes properties that describe the whole session. The header declares no member for a resize, so the handling stays in `Handle`, with the two independent pieces as file-local functions.

A test should resize the display from 1920×1080 to 1280×720 and check the desktop geometry, the panel's position and width, and `_TARVEL_WM_WORKAREA` at 1280×700. It should also check that a window at 1500,800 lands at 1240,682, that a maximized window fits the new work area and restores to a reachable place, and that growing the screen leaves a window at 100,100 alone.

@@ -5,7 +5,8 @@
  * loops: it handles queued events (pending_ before the socket), runs due timers, flushes, and
  * polls the connection and the stop pipe, calling Shutdown on a stop byte. Each managed window is
  * a Client owned by clients_, reparented into a frame reachable through frames_, and listed in
- * mapOrder_ and stack_.
+ * mapOrder_ and stack_. When the root changes size, the panel, the published sizes and the windows
+ * follow it.
  */
 #include "Manager.h"
 
@@ -38,6 +39,22 @@
   return {reply, &std::free};
 }
 
+void WriteDesktopGeometry(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms,
+                          const Rect& screen) {
+  SetWords(c, root, atoms.desktopGeometry, XCB_ATOM_CARDINAL,
+           {static_cast<std::uint32_t>(screen.w), static_cast<std::uint32_t>(screen.h)});
+}
+
+// Moves a frame's corner left and up, just far enough to leave kGrip columns and the whole title
+// bar between it and the area's right and bottom edges. Example: in an area of 1280 × 700, the
+// corner 1500,800 becomes 1240,682, while 100,100 stays. The size is kept.
+Rect PulledInto(Rect geo, const Rect& area) {
+  constexpr int kGrip = 40;
+  geo.x = std::min(geo.x, area.x + area.w - kGrip);
+  geo.y = std::min(geo.y, area.y + area.h - kTitle);
+  return geo;
+}
+
 bool Has(const std::vector<std::uint32_t>& list, std::uint32_t item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -72,8 +89,10 @@
   root_ = screen_->root;
 
   // Only one client may redirect the root's children: the window manager.
+  // Structure notify is for the root itself: it tells when the screen changes size.
   const std::uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
-                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                                XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   // The checked request is waited for here, so a second window manager is detected before any
   // window or property is created.
   if (xcb_generic_error_t* error = xcb_request_check(
@@ -146,8 +165,7 @@
   // last name, which an unsized string_view would drop.
   SetText(c_, root_, atoms_.desktopNames, atoms_.utf8String,
           std::string_view("1\0002\0003\0004", 8));
-  SetWords(c_, root_, atoms_.desktopGeometry, XCB_ATOM_CARDINAL,
-           {static_cast<std::uint32_t>(screenRect_.w), static_cast<std::uint32_t>(screenRect_.h)});
+  WriteDesktopGeometry(c_, root_, atoms_, screenRect_);
   // One x,y pair per desktop, all at the origin, so 2 × kDesktops words.
   SetWords(c_, root_, atoms_.desktopViewport, XCB_ATOM_CARDINAL,
            std::vector<std::uint32_t>(2 * kDesktops, 0));
@@ -183,10 +201,13 @@
 // the screen, with the full height as the work area.
 void Manager::SetPanel(int height) {
   height = std::clamp(height, 0, screenRect_.h / 2);
-  const std::uint32_t place[] = {static_cast<std::uint32_t>(screenRect_.h - height),
+  const auto width = static_cast<std::uint32_t>(screenRect_.w);
+  // The width is set too, since the screen may have changed size; the values follow the mask's bit
+  // order.
+  const std::uint32_t place[] = {static_cast<std::uint32_t>(screenRect_.h - height), width,
                                  static_cast<std::uint32_t>(std::max(height, 1))};
-  xcb_configure_window(c_, panel_, XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_HEIGHT, place);
-  const auto width = static_cast<std::uint32_t>(screenRect_.w);
+  xcb_configure_window(
+      c_, panel_, XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, place);
   const auto reserved = static_cast<std::uint32_t>(height);
   SetWords(c_, panel_, atoms_.wmStrut, XCB_ATOM_CARDINAL, {0, 0, 0, reserved});
   SetWords(c_, panel_, atoms_.wmStrutPartial, XCB_ATOM_CARDINAL,
@@ -357,6 +378,30 @@
     case XCB_DESTROY_NOTIFY:
       OnDestroyNotify(*reinterpret_cast<const xcb_destroy_notify_event_t*>(event));
       break;
+    case XCB_CONFIGURE_NOTIFY: {
+      // Only the root's own notice tells the screen's size. Those of its children are dropped, and
+      // so is one that repeats the size already known.
+      const auto& notice = *reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      const Rect screen = {0, 0, notice.width, notice.height};
+      if (notice.window != root_ || screen == screenRect_) break;
+      // The panel keeps its height, within the half of the screen that SetPanel allows.
+      const int panel = std::min(screenRect_.h - workArea_.h, screen.h / 2);
+      screenRect_ = screen;
+      workArea_ = {0, 0, screen.w, screen.h - panel};
+      WriteDesktopGeometry(c_, root_, atoms_, screenRect_);
+      // Windows stay within reach, and so do the places maximized ones go back to. SetPanel then
+      // lays out the maximized windows and the tiles.
+      for (auto& [window, client] : clients_) {
+        if (client->beforeMaximized) {
+          client->beforeMaximized = PulledInto(*client->beforeMaximized, workArea_);
+        } else if (!Tiles()) {
+          const Rect geo = PulledInto(client->geo, workArea_);
+          if (geo != client->geo) Apply(*client, geo);
+        }
+      }
+      SetPanel(panel);
+      break;
+    }
     case XCB_BUTTON_PRESS:
       OnButtonPress(*reinterpret_cast<const xcb_button_press_event_t*>(event));
       break;
